The cached parameter lookup trusts its stored list for as long as the action, the link flag, the game time and the edit counter stay the same. If code changes the parameter buffer without raising the edit counter, get_map_action_parameter quietly returns outdated answers, and nothing points to the cause. I want a build option, VAEL_VERIFY_MAP_ACTION_CACHE, under which cached lookups are checked against an uncached search and a disagreement is written to the log with both answers. Callers must get the same results with or without the option, and default builds must skip the check.

The cached lookup keeps one list of parameter handles and starts it over when its key no longer fits. At that point it takes cached_game_time from get_game_time() and cached_map_actions_state from edit_counter(), and it sets the count to 0. Until the next such reset, the handles in the list are copies that the lookup never compares with the buffer again.

That is sound only if every change to the parameter buffer raises the edit counter. The editing operations of the map actions promise to do so, but the promise is a convention. Elements and headers are reached through plain mutable pointers, so a handler that writes a header directly, or a new editing routine that forgets the counter, breaks the assumption without any complaint at that point.

The result is hard to trace. The lookup answers from the old list until its key changes, and it is right again on the next tick at the latest, when the game time changes the key. The lookup cache is not part of the world digest either, so if a stale answer does affect the simulation, only its consequences show up there, far from the place that caused them.

Take an action with index 7 at game time 900 and edit counter 12, whose block holds one integer parameter of 4 elements. A first lookup caches a handle with count 4. Some code then sets the header's count to 3 and leaves the counter at 12. A second lookup in the same tick finds its key unchanged and returns 1 with count 4. Today nothing is reported.

With the option, that second lookup still returns 1 with count 4, but the verifier walks the block afresh and finds count 3. It logs the action, flags, field name, type, game time 900 and edit counter 12, followed by one line for each answer. At game time 901 the list starts over, both searches give count 3, and there is no report.

A wrong miss matters just as much. cached_all_parameters makes a miss final once the walk has run dry, so a parameter appended without raising the counter stays invisible until the list starts over. The lookup returns 0 while a fresh search finds the parameter. The verifier therefore has to treat "found nothing" as an answer to compare, and it receives a null handle for that case.

I keep the cached answer even when it turns out to be wrong. Returning the fresh one looks tempting, but a machine built with the option would then compute a different world from one built without it, and a film could replay differently. A diagnostic that changes the behaviour under investigation is of little use in lock-step code, so the option only observes.

For the same reason I log the mismatch and do not use vael_assert. The report should show both handles side by side, which an assertion's text cannot do. I also want the run to continue, so that the effect of the stale answer can still be followed through the rest of the tick.

The map action globals have a runtime debug switch, but I prefer a compile-time option. The check adds a fresh walk to each lookup it verifies, and that walk follows links unless the caller's flags forbid it, which defeats the purpose of the cache. The switch already stands for debug lines, and tying this cost to it would surprise whoever turns it on. The project also has a precedent for build options of this kind in VAEL_TRACE_RANDOM.

The macro only sets a constexpr bool, verify_cached_lookups, and the checking code itself stays outside the conditional. The verifier is thus compiled in every build and cannot rot unnoticed. In a default build the public function hands its arguments straight to the cached lookup and returns what it returns, so the only cost is a branch on a constant and one flag cleared when the list starts over.

To check each way out of the lookup in one place, I move its body into an internal function, look_up_cached_parameter, and let get_map_action_parameter wrap it. A caller may pass a null result just to test presence, so the verifying path collects the handle in a local variable. It copies that handle to the caller only when something was found and a result was given, which leaves the caller's variable untouched on a miss.

A stale list would otherwise produce a report for each later lookup that it answers wrongly. A reported_mismatch field beside the cached list limits this to one report per list, and it is cleared where the list starts over. The first report already names the action and the moment, while repeated ones would bury it. The price is that a second, different mistake on the same list stays unreported until the next reset.

One edge needs care. The finder's set-up asserts that the type filter is NONE or a known type, and a lookup answered from the cached entries probably never reaches that assertion. A caller with a type outside the table would thus see a new assertion only because the option is on, so the verifier leaves such a lookup alone. Otherwise it passes on the caller's own flags, field name and type, and the fresh search applies the same filters and link handling.

A test should build with the option, look a parameter up, change its header's count directly without raising the counter, and look it up again. It should expect the old count in the result, one report in the log, and no further report from a third lookup in the same tick. A missing parameter that appears without an edit deserves the same treatment. The existing tests should also pass with the option on and produce no mismatch report; how a test captures the log still has to be checked.

@@ -1,4 +1,9 @@
 // map_action_parameters: the finder, the cached lookup and the getters.
+//
+// Build option VAEL_VERIFY_MAP_ACTION_CACHE: cached lookups are repeated as
+// uncached searches, and a disagreement is written to the log with both
+// answers. It finds code that changes the parameter buffer without raising
+// the edit counter. The answers given to callers are the same either way.
 #include "map_action_parameters.h"
 
 #include <algorithm>
@@ -32,12 +37,23 @@
 	// Set once the walk has run dry, so that a miss among the cached entries is final and the walk
 	// is not asked again.
 	bool cached_all_parameters;
+	// Set once the verifier has reported this list, so that one forgotten edit does not fill the
+	// log; unused unless lookups are verified.
+	bool reported_mismatch;
 	// The suspended walk behind the list; a lookup that runs out of entries resumes it where the
 	// last one stopped.
 	find_map_action_parameter_state state;
 };
 
 params_cache cache = {};
+
+// A constant and not a conditional around the code, so that the verifier is compiled in every
+// build.
+#ifdef VAEL_VERIFY_MAP_ACTION_CACHE
+constexpr bool verify_cached_lookups = true;
+#else
+constexpr bool verify_cached_lookups = false;
+#endif
 
 bool matches(const map_action_parameter &parameter, uint32_t field_name, int16_t type, uint32_t flags)
 {
@@ -144,9 +160,11 @@
 	cache.valid = false;
 }
 
+namespace {
+
 // Goes through the cached entries and, when they run out, draws one more at a time from the
 // suspended walk until something matches or the walk ends.
-int32_t get_map_action_parameter(map_action_parameter *result, int16_t action_index, uint32_t flags, uint32_t field_name, int16_t type)
+int32_t look_up_cached_parameter(map_action_parameter *result, int16_t action_index, uint32_t flags, uint32_t field_name, int16_t type)
 {
 	// The link flag alone changes which parameters the walk yields, so it is part of the key; the
 	// other flags are applied to each entry by matches.
@@ -161,6 +179,7 @@
 		cache.cached_map_actions_state = edit_counter();
 		cache.cached_params_count = 0;
 		cache.cached_all_parameters = false;
+		cache.reported_mismatch = false;
 		// Walked without filters and with empty parameters included, so that one list can serve
 		// lookups for different names, types and flags.
 		new_find_map_action_parameter_state(&cache.state, action_index, (dont_resolve ? uint32_t(_dont_resolve_links_flag) : 0u) | _return_empty_arrays_flag,
@@ -197,6 +216,59 @@
 	}
 }
 
+// Whether two handles name the same parameter and agree on its header.
+bool same_parameter(const map_action_parameter &a, const map_action_parameter &b)
+{
+	return a.field_name == b.field_name && a.type == b.type && a.count == b.count && a.action_index == b.action_index &&
+		a.parameter_index == b.parameter_index;
+}
+
+// One line of a mismatch report; `parameter` is none when that search found nothing.
+void log_search_result(const char *search, const map_action_parameter *parameter)
+{
+	if (!parameter)
+	{
+		log_message(VAEL_HERE, "  %s: nothing found", search);
+		return;
+	}
+	log_message(VAEL_HERE, "  %s: parameter %d of action %d, field name %08x, type %d, count %d", search, parameter->parameter_index,
+		parameter->action_index, parameter->field_name, parameter->type, parameter->count);
+}
+
+// Repeats a lookup as an uncached search and reports when the answers differ; `cached` is the
+// lookup's handle, none when it found nothing. It only observes: correcting the answer here would
+// make this build compute another world than a build without the option.
+void verify_cached_lookup(const map_action_parameter *cached, int16_t action_index, uint32_t flags, uint32_t field_name, int16_t type)
+{
+	if (cache.reported_mismatch) return;
+	// The finder asserts that its type filter is a known type. A lookup must not meet that
+	// assertion only because it is being verified.
+	if (type != NONE && !get_parameter_definition(type)) return;
+	find_map_action_parameter_state state;
+	new_find_map_action_parameter_state(&state, action_index, flags, field_name, type);
+	map_action_parameter fresh = {};
+	const bool found = find_next_map_action_parameter(&state, &fresh) != 0;
+	if (found == (cached != nullptr) && (!found || same_parameter(*cached, fresh))) return;
+	cache.reported_mismatch = true;
+	log_message(VAEL_HERE, "map action cache mismatch: action %d, flags %u, field name %08x, type %d, game time %d, edit counter %u",
+		action_index, flags, field_name, type, get_game_time(), edit_counter());
+	log_search_result("cached lookup", cached);
+	log_search_result("fresh search", found ? &fresh : nullptr);
+}
+
+} // namespace
+
+int32_t get_map_action_parameter(map_action_parameter *result, int16_t action_index, uint32_t flags, uint32_t field_name, int16_t type)
+{
+	if (!verify_cached_lookups) return look_up_cached_parameter(result, action_index, flags, field_name, type);
+	// The caller may have passed no result, while the verifier needs the handle.
+	map_action_parameter parameter = {};
+	const int32_t found = look_up_cached_parameter(&parameter, action_index, flags, field_name, type);
+	verify_cached_lookup(found ? &parameter : nullptr, action_index, flags, field_name, type);
+	if (found && result) *result = parameter;
+	return found;
+}
+
 uint8_t *extract_parameter_array_address(const map_action_parameter *parameter)
 {
 	map_action_parameter_header *header = get_map_action_parameter_header(parameter->action_index, parameter->parameter_index);
